The PulseAudio capture tests spell out the same steps by hand in more than one place. The check that a recording is refused for want of an input device is written twice, with the same Russian message each time. The pactl call that sets the default source appears twice, and the 16000 Hz recording rate three times. If the wording or the rate changes, one place is easily missed. Please have each of these stated once, so that the tests show only what differs between them. What the tests check must stay exactly as it is.

Two tests end in the same way. The one where the server has been stopped and the one where the default source is only `speakers.monitor` both construct a `PulseAudioCapture` on `server.address()` and a `Heard`. Both then expect `start` to return "нет устройства ввода" and `running()` to be false. The situations differ, but the expected outcome is meant to be the same, and a comment in the first test says so: the refusal is the same as for a missing device. At present that sameness rests on two copies of a string literal.

Two smaller repetitions sit next to it. Both the monitor test and the full recording test build the argument list for `set-default-source` and compare the result of `pactl` with an empty `QString`; only the source name differs. The number 16000 is passed to `start` in both refusal checks and in the successful recording, with nothing to say that it is meant to be one shared rate.

I move the refusal check into a function, `expectNoInputDevice`, which takes the server address. It constructs the capture and the `Heard` in the same order as the tests do now and makes the same two expectations. An address is enough, because neither refusal check uses the server for anything else. Both expectations are `EXPECT_` macros, so a wrong message still lets the `running()` check report as well. The capture now goes away when the function returns rather than at the end of the test, but in both tests nothing follows the check, so this makes no difference to what is verified.

For the default source I add `makeDefaultSource`, which returns the error text from `pactl` instead of asserting on it. Putting the `ASSERT_EQ` inside the function would be shorter at the call, but a fatal gtest assertion only returns from the function it stands in. The test would then carry on with the wrong default source and produce confusing later failures. With the text returned, the `ASSERT_EQ` stays in the test body and still ends the test at that point. The server is passed by non-const reference because `pactl` is not a const member.

The skip when the server has no address is also repeated, and I leave it alone for a related reason. `GTEST_SKIP` returns from the function that contains it, so a helper would still need a check and a return in the test after it. That would replace two clear lines with about as many less obvious ones. A macro could hide the return, but hidden control flow is a poor trade here.

Two example inputs show that the behaviour holds. For the source `mic`, the present line passes `set-default-source` and `mic` to `pactl` and expects an empty string. The new line calls `makeDefaultSource(server, QStringLiteral("mic"))`, which passes the same two arguments, and expects the same empty string. For a stopped server, the present lines call `start` with 16000 and expect "нет устройства ввода", then `running()` false. The new call does the same with `captureRate`, whose value is 16000.

One cost of a shared check is that gtest reports the line inside `expectNoInputDevice` rather than a line in the test. Each of the two tests calls it once, and gtest names the failing test, so the failure can still be traced without a `SCOPED_TRACE`. If a test ever calls it several times, a trace would become worthwhile.

No new test is needed, since the existing ones are what is being tidied. What has to stay pinned down is the exact message, the `running()` state after a refusal, and the assertion that the default source was really set. The comments that explain each situation stay in the tests, because the reason for a refusal belongs to the scenario. The shared function only says what a refusal looks like. The successful recording keeps its own `start` call, as it expects `std::nullopt` and goes on using the capture afterwards; it only takes the rate from the shared constant.

@@ -63,6 +63,26 @@
     }
 };
 
+// The rate, in Hz, that the recordings here ask for.
+constexpr int captureRate = 16000;
+
+// Makes the source the one that a recording opens, as start() takes no source name. Returns
+// pactl's error text, empty on success, so that the test itself can assert on it and end there.
+QString makeDefaultSource(PrivatePulseServer& server, const QString& source)
+{
+    return server.pactl({QStringLiteral("set-default-source"), source});
+}
+
+// Checks that a recording from the server at this address is refused for want of an input, and
+// that the capture does not count as running afterwards.
+void expectNoInputDevice(const QByteArray& address)
+{
+    PulseAudioCapture capture(address);
+    Heard heard;
+    EXPECT_EQ(capture.start(captureRate, heard.taker()), QStringLiteral("нет устройства ввода"));
+    EXPECT_FALSE(capture.running());
+}
+
 TEST(PulseAudioCapture, AnInputIsOnlyARealSourceNotAnOutputsMonitor)
 {
     struct Case {
@@ -101,11 +121,8 @@
     server.signal(SIGCONT);
 
     server.stop();
-    PulseAudioCapture capture(server.address());
-    Heard heard;
     // With the server gone, the refusal is the same as for a missing device.
-    EXPECT_EQ(capture.start(16000, heard.taker()), QStringLiteral("нет устройства ввода"));
-    EXPECT_FALSE(capture.running());
+    expectNoInputDevice(server.address());
 }
 
 TEST(PulseAudioCapture, OnlyTheMonitorOfAnOutputIsNoMicrophone)
@@ -115,11 +132,8 @@
         GTEST_SKIP() << server.why().toStdString();
     // The monitor is made the default source, so there is something to open, and it must be
     // refused for what it is.
-    ASSERT_EQ(server.pactl({QStringLiteral("set-default-source"), QStringLiteral("speakers.monitor")}), QString());
-    PulseAudioCapture capture(server.address());
-    Heard heard;
-    EXPECT_EQ(capture.start(16000, heard.taker()), QStringLiteral("нет устройства ввода"));
-    EXPECT_FALSE(capture.running());
+    ASSERT_EQ(makeDefaultSource(server, QStringLiteral("speakers.monitor")), QString());
+    expectNoInputDevice(server.address());
 }
 
 TEST(PulseAudioCapture, RecordsWhatTheInputHearsAsMonoSamplesOnTheMainThreadUntilStopped)
@@ -130,11 +144,11 @@
     if (server.address().isEmpty())
         GTEST_SKIP() << server.why().toStdString();
     // start() is given no source name, so the microphone has to be the default.
-    ASSERT_EQ(server.pactl({QStringLiteral("set-default-source"), QStringLiteral("mic")}), QString());
+    ASSERT_EQ(makeDefaultSource(server, QStringLiteral("mic")), QString());
     PulseAudioOutput output(server.address());
     PulseAudioCapture capture(server.address());
     Heard heard;
-    ASSERT_EQ(capture.start(16000, heard.taker()), std::nullopt);
+    ASSERT_EQ(capture.start(captureRate, heard.taker()), std::nullopt);
     EXPECT_TRUE(capture.running());
 
     // 30 s of tone, as long as the wait below may last.
